The two query builders for a day's heart-rate and RR-interval rows each spell out the same time-window SQL, and the column names they select are typed again where the returned rows are read. A change to the window rule has to be made twice, and a misspelt or renamed column compiles cleanly while the reader asks for something the query does not return. Please state the window condition once, and have the queries and the code reading their rows share one spelling of each column name. The SQL text and the computed values must stay exactly as they are.

heartRateQuery and rrIntervalQuery build nearly the same statement. Both concatenate a SELECT, a FROM, the condition that ts is at least start and less than end, and an ascending ORDER BY. They differ in the table, in the selected columns and in the sort column. The half-open window is the part that matters most, because it decides which samples belong to a day, and it is written out in full in both functions. If someone changes one bound in one function, the two metrics silently cover different periods.

The second repetition is less obvious. The literal "bpm" appears in the heart-rate SQL and again in the num call in restingHrFromRows. In the same way, "ts" and "rrMs" appear in the RR SQL and again in rmssdFromRows. Nothing connects the two spellings. In rmssdFromRows a row only reaches chain.add when both lookups give a value, so a name that no longer matches would probably make every row be skipped. The result would look like a day without data, not like a programming error.

I want one constant for each column name, used on both sides, and one internal function that writes the window query. The constants are character arrays rather than std::string objects. A call to num then passes an argument of the same kind as the literal it passes today, so I do not depend on whether its parameter is a pointer, a string or a view. They also need no dynamic initialization. Everything new goes into the unnamed namespace, because no other file has a reason to use it and the public functions keep their signatures.

The query function takes the table, a list of columns, the sort column and the two bounds. I pass the columns as an initializer_list rather than as one prepared string. With a prepared string, rrIntervalQuery would either repeat "ts, rrMs" as a literal, which brings back the duplication, or concatenate the constants and a comma by hand. A list keeps the call short, and it also makes it harder to swap the columns with the table or the sort column, since the types differ. A small separate function joins the names, and the <initializer_list> header has to be included directly.

I considered leaving out the sort column, since both queries happen to sort by the first column they select. That would hide an important decision. The comment in restingHrFromRows relies on the order by bpm, because it says that NULL values sort first, and the RR rows are requested in time order. I prefer that each query names its order where it is defined. I also considered a template string with placeholders, but it would need substitution code and would be no easier to read than the concatenation.

A concrete window shows that the text does not change. For start 1000 and end 2000, heartRateQuery returns "SELECT bpm FROM hrSample WHERE ts >= 1000 AND ts < 2000 ORDER BY bpm ASC;" today. With the shared function, the one-element list gives "bpm" with no separator, and the remaining pieces join to the same string. For the same bounds, rrIntervalQuery returns "SELECT ts, rrMs FROM rrInterval WHERE ts >= 1000 AND ts < 2000 ORDER BY ts ASC;" both before and after. Here the join puts a comma and one space between the two names.

On the reading side, a row with ts 1000 and rrMs 800 still gives those two numbers to chain.add, because the constants hold the same characters as the literals they replace. A row in which one of the two lookups gives no value is still skipped by the existing condition. In restingHrFromRows the chosen position is untouched, and a NULL bpm at that position still means that there is no result.

The bounds need no special handling. They still go through std::to_string as std::int64_t, so a negative start or a very large end is printed as it is now. An empty or reversed window also produces the same SQL as before. The names inserted into the statement are compile-time constants and literals from this file, and the comment on the query function should state that expectation, so that nobody later passes text from elsewhere.

Since this is a refactor, a test should pin the complete strings of both queries for one ordinary window and one with a negative start, with exact comparison rather than a substring search. Spaces, the comma and the final semicolon are the details a concatenation can easily get wrong. It is also worth checking both metrics against a small database through restingHrFromSamples and rmssdFromIntervals, with a sample at start and one at end. That covers the half-open window and the agreement between selected and read columns together.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "config/json_util.h"
 
 namespace vantorel {
 namespace {
+
+// Column names, shared by the queries and by the code that reads the rows they return.
+constexpr char kTimeColumn[] = "ts";
+constexpr char kBpmColumn[] = "bpm";
+constexpr char kRrColumn[] = "rrMs";
+
+// The names in `columns`, separated by ", ".
+std::string columnList(std::initializer_list<const char*> columns) {
+  std::string list;
+  for (const char* column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// Selects `columns` from the rows of `table` with start <= ts < end, ascending by `orderColumn`.
+// The names go into the SQL as they are, so they must be constants from this file.
+std::string sampleWindowQuery(const char* table, std::initializer_list<const char*> columns,
+                              const char* orderColumn, std::int64_t start, std::int64_t end) {
+  return "SELECT " + columnList(columns) + " FROM " + table + " WHERE " + kTimeColumn + " >= " +
+         std::to_string(start) + " AND " + kTimeColumn + " < " + std::to_string(end) +
+         " ORDER BY " + orderColumn + " ASC;";
+}
 
 // t - reference <= gap, without overflowing for times far apart.
 bool withinGap(std::int64_t reference, std::int64_t t) {
@@ -21,13 +46,11 @@
 }  // namespace
 
 std::string heartRateQuery(std::int64_t start, std::int64_t end) {
-  return "SELECT bpm FROM hrSample WHERE ts >= " + std::to_string(start) + " AND ts < " +
-         std::to_string(end) + " ORDER BY bpm ASC;";
+  return sampleWindowQuery("hrSample", {kBpmColumn}, kBpmColumn, start, end);
 }
 
 std::string rrIntervalQuery(std::int64_t start, std::int64_t end) {
-  return "SELECT ts, rrMs FROM rrInterval WHERE ts >= " + std::to_string(start) + " AND ts < " +
-         std::to_string(end) + " ORDER BY ts ASC;";
+  return sampleWindowQuery("rrInterval", {kTimeColumn, kRrColumn}, kTimeColumn, start, end);
 }
 
 std::optional<double> restingHrFromSamples(sqlite3* db, std::int64_t start, std::int64_t end) {
@@ -44,7 +67,7 @@
   const std::optional<std::size_t> position = restingHrPosition(samples.size());
   if (!position) return std::nullopt;
   // NULL bpm sorts first, so a day with many empty samples can land on one: no value then.
-  return num(samples[*position], "bpm");
+  return num(samples[*position], kBpmColumn);
 }
 
 std::optional<double> rmssdFromIntervals(sqlite3* db, std::int64_t start, std::int64_t end) {
@@ -54,8 +77,8 @@
 std::optional<double> rmssdFromRows(const std::vector<Row>& intervals) {
   RmssdChain chain;
   for (const Row& row : intervals) {
-    const std::optional<double> ts = num(row, "ts");
-    const std::optional<double> interval = num(row, "rrMs");
+    const std::optional<double> ts = num(row, kTimeColumn);
+    const std::optional<double> interval = num(row, kRrColumn);
     if (ts && interval) chain.add(*ts, *interval);
   }
   return chain.value();
